The tests for stopping a conversion cover too little, and one of them can hang. In showsWhileTheWorkerRunsAndEndsWithIt, a check that fails while the run is held leaves it held, so StartConversion never returns and no failure is reported. That test should fail and finish instead.

Stopping is only tried with a single Esc, before any page has been made. Please also cover Esc at the last page, Esc pressed again while the run is stopping, closing the window instead of pressing Esc, and converting the same job again after a stop.

I start with the hang, because it decides how far the other cases can be trusted. In showsWhileTheWorkerRunsAndEndsWithIt, the callback calls gate.open() as its last statement, after a QTRY_VERIFY_WITH_TIMEOUT on gate.reached(). When a QTRY macro fails, it returns from the function it stands in, which here is the lambda. The call that opens the gate is then skipped.

The consequence is worse than a failed test. The hook returned by hold() waits on opened_ until open_ is true, and only this callback sets open_. StartConversion waits for the worker before it returns, so with a page still blocked in the hook it waits forever. The failure is recorded, but the test function never ends.

escStopsTheRunAndKeepsTheWindowUpUntilItHasEnded already has the remedy: a qScopeGuard at the top of its callback that opens the gate however the callback is left. I want the same guard in the first test, created before the window is read, and I drop the explicit open at the end. The order that matters there is kept, because the guard runs when the lambda ends, which is after the Esc key click.

The alternative would be a time limit inside hold(), so that a forgotten gate opens by itself. I decide against it, because a slow machine could then release the run before the callback has acted. That would undermine the reason for having Gate, which is that the test acts while the conversion is surely still running. A guard releases the run at a defined point and needs no limit.

The second weakness is where Esc lands. The hook ignores its argument and blocks on every page, so the first page to arrive is held and Esc comes before any page has passed the gate. The harder moment is when most of the document has already been made, because a stop must then remove work that exists. Nothing in the present Esc test reaches that state.

ConversionTools documents the hook's argument as the page's place in the document, counted from 0, so Gate can use it. I give hold() a parameter firstHeld with the default 0, and the hook returns at once for a page below it. With the default, page 0 is held as it is today, so the plain hold() call in the first test keeps its meaning. With firstHeld at 2, pages 0 and 1 return straight away, and page 2 sets reached_ and waits.

Holding page 2 alone does not settle the order. By default the run uses one thread for each core, so page 2 could arrive while pages 0 and 1 are still being made. For that row I set tools.workers to 1, so that the pages are probably taken one after the other and the earlier two are finished by then. I state this in a comment but do not assert it. The other rows pass 0, which is the default, so the existing case runs as before.

The third gap is an impatient user. ConvertingWindow promises to stay up after Esc and to end only once the worker has ended, and reject() is what Esc reaches. A second Esc goes through reject() again while the window is already stopping, and this is where a careless implementation would fall through to QDialog::reject() and vanish. Pressing Esc twice while the run is held, and then reading visibility and status, pins that down. If the window ended on the second press, visibleAfterEsc would be false and the test would fail.

These variants differ only in the first held page, the number of workers and the number of key presses, so they belong in a data function for the existing Esc test. The test's checks stay as they are and now apply to three rows: the stopping status, the moving bar, the missing failure box, the missing document and the result 2. Copying the whole body for each variant would be longer and would make it easy for the copies to drift apart.

Closing the window is a different action, so I give it a test of its own. QDialog answers a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. Since ConvertingWindow overrides reject(), window.close() should behave just as Esc does. The test expects the window to be visible straight after the call, with language text 125 as its status. After the run it expects no conversionFailure box, the result 2 and no document under the name ending in _res__3.tif. The visibility flag starts as false, so a callback that never gets that far fails the check.

The last case is what a user probably does after stopping by mistake, namely to convert the job again. The worker moves the job path to jobFilePath and overwrites documentPath, so the second run has to start from jobFilePath. The test checks that this path equals the one from MakePrintJob and that the file still exists. It then points documentPath back at it and calls StartConversion with a second ConvertingWindow. This also shows that the first run has let go of its lock on the job file, because a job that another run holds is reported as a failure.

I use a new window for the second run on purpose. Whether one ConvertingWindow object may serve two runs is a separate question that its header does not answer, and I do not want a test to make that promise. The second run gets no gate either, since nothing has to happen while it works. It should end with result 0 and leave the document on disk.

That second run could itself hang if it failed, because the failure box would wait for an OK that nobody presses. gui_records.h already offers MessageBoxCatcher, which answers the next modal message box and records its text. I create one just before the second run and check that it has answered nothing, passing its text as the message of the check. A broken second run then ends and explains itself.

As an example, take the three-page job with a single Esc. Under the present lines the hook blocks at page 0, Esc arrives and the guard opens the gate, so the stop never meets a finished page. In the row that holds from page 2, the hook lets 0 and 1 through, and Esc arrives while 2 is blocked. The window must still end with 2 and the file must still be gone, as the StopRequested contract of ConversionView says that a stopped run leaves no document.

The comments need the same care as the code. The note at the top of the tests says that Gate holds the run until the callback opens it and mentions only Esc, and the comment on hold() says that the argument is ignored. Both would be false or too narrow afterwards, so I rewrite them. The top comment also records the rule that a callback using the gate opens it on its way out, since the next person to add a case has to follow it.

@@ -3,9 +3,11 @@
  * test::MakePrintJob, points the session's documentPath at it and calls StartConversion, which
  * returns only once the run is over. The checks run in a QTimer::singleShot(0) callback, so they
  * execute inside the event loop that is running while StartConversion has not yet returned. Gate
- * holds the run in its beforePage hook until the callback opens it, so Esc and the readings of the
- * window land while the run is surely still in progress. Afterwards the tests compare
- * window.result(), the path left in documentPath and whether that file exists.
+ * holds the run in its beforePage hook, from a chosen page on, until the callback opens it, so the
+ * requests to stop (Esc, or closing the window) and the readings of the window land while the run
+ * is surely still in progress. Every callback that uses the gate opens it on its way out, after a
+ * failed check too, because StartConversion would otherwise never return. Afterwards the tests
+ * compare window.result(), the path left in documentPath and whether that file exists.
  */
 #include "conversion/conversion_run.h"
 #include "core/language_table.h"
@@ -32,16 +34,19 @@
 
 namespace {
 
-// Holds every page of the run until released, so that the test acts while the conversion is
-// surely still running.
+// Holds the pages of the run, from a chosen one on, until released, so that the test acts while
+// the conversion is surely still running.
 class Gate {
 public:
-    // The returned callback ignores its argument, marks the gate as reached and blocks until
-    // open() has run. It captures this, so the Gate must outlive the run; each test declares it
-    // before the tools and the window. Once open_ is set it stays set, so every later page passes
-    // straight through.
-    std::function<void(std::int64_t)> hold() {
-        return [this](std::int64_t) {
+    // The returned callback lets the pages before firstHeld (counted from 0) pass. For any other
+    // page it marks the gate as reached and blocks until open() has run. It captures this, so the
+    // Gate must outlive the run; each test declares it before the tools and the window. Once open_
+    // is set it stays set, so every later page passes straight through.
+    std::function<void(std::int64_t)> hold(std::int64_t firstHeld = 0) {
+        return [this, firstHeld](std::int64_t page) {
+            if (page < firstHeld) {
+                return;
+            }
             std::unique_lock lock(mutex_);
             reached_ = true;
             opened_.wait(lock, [this] { return open_; });
@@ -76,7 +81,10 @@
 private slots:
     void showsWhileTheWorkerRunsAndEndsWithIt_data();
     void showsWhileTheWorkerRunsAndEndsWithIt();
+    void escStopsTheRunAndKeepsTheWindowUpUntilItHasEnded_data();
     void escStopsTheRunAndKeepsTheWindowUpUntilItHasEnded();
+    void closingTheWindowStopsTheRunLikeEsc();
+    void aStoppedJobCanBeConvertedAgain();
     void aFailedRunIsToldInAMessageBox();
 };
 
@@ -108,6 +116,9 @@
     // Only this callback opens the gate, so StartConversion can return only after it has run
     // inside the loop that is active while the run goes on.
     QTimer::singleShot(0, [&] {
+        // Opens the gate on every way out: a failing QTRY returns from this callback, and a run
+        // that is still held would keep StartConversion from ever returning.
+        const auto release = qScopeGuard([&] { gate.open(); });
         title = window.windowTitle();
         status = ReadControlText(window, 1051);
         barBefore = Control<QProgressBar>(window, 1013)->value();
@@ -116,11 +127,10 @@
         // Waits up to 30 s for the run to reach its first held page.
         QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
         if (cancel) {
-            // Esc goes in before the gate opens, so the window sees it while the run is still
-            // held.
+            // Esc goes in before the guard opens the gate, so the window sees it while the run is
+            // still held.
             QTest::keyClick(&window, Qt::Key_Escape);
         }
-        gate.open();
     });
     // StartConversion returns 0 in both rows; the outcome shows only in window.result().
     QCOMPARE(StartConversion(&records.context, window, tools), 0);
@@ -139,7 +149,24 @@
     QCOMPARE(QFileInfo::exists(document), !cancel);
 }
 
+// The first page that is held (counted from 0), the threads that make pages (0: one for each core)
+// and how often Esc is pressed while the run is held.
+void ConvertingWindowTest::escStopsTheRunAndKeepsTheWindowUpUntilItHasEnded_data() {
+    QTest::addColumn<int>("firstHeld");
+    QTest::addColumn<uint>("workers");
+    QTest::addColumn<int>("escPresses");
+    QTest::newRow("Esc before the first page") << 0 << 0u << 1;
+    // A single thread takes the pages one after the other, so the earlier pages are made by the
+    // time the last one is held.
+    QTest::newRow("Esc at the last page") << 2 << 1u << 1;
+    // The second Esc finds the window already stopping; it must not end it early.
+    QTest::newRow("Esc pressed again while stopping") << 0 << 0u << 2;
+}
+
 void ConvertingWindowTest::escStopsTheRunAndKeepsTheWindowUpUntilItHasEnded() {
+    QFETCH(int, firstHeld);
+    QFETCH(uint, workers);
+    QFETCH(int, escPresses);
     GuiRecords records;
     const QString job = test::MakePrintJob(QString::fromStdString(records.home.root()) + "/spool",
                                            {"--pages", "3", "--per-image", "2"});
@@ -147,7 +174,8 @@
     records.session.documentPath = FromQString(job);
     Gate gate;
     ConversionTools tools;
-    tools.beforePage = gate.hold();
+    tools.workers = workers;
+    tools.beforePage = gate.hold(firstHeld);
     ConvertingWindow window;
 
     bool visibleAfterEsc = false;
@@ -168,8 +196,10 @@
         // The run is held until this is done, whatever the checks find.
         const auto release = qScopeGuard([&] { gate.open(); });
         QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        // Read straight after Esc, while the run is still held.
+        for (int press = 0; press < escPresses; ++press) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        }
+        // Read straight after the last Esc, while the run is still held.
         visibleAfterEsc = window.isVisible();
         statusAfterEsc = ReadControlText(window, 1051);
         // The window goes on working while it waits: its bar keeps moving.
@@ -190,6 +220,78 @@
     // A stopped run creates no failure box.
     QCOMPARE(window.findChild<QMessageBox*>(QStringLiteral("conversionFailure")), nullptr);
     QCOMPARE(window.result(), 2);
+}
+
+// Closing the window is the other way to ask the run to stop.
+void ConvertingWindowTest::closingTheWindowStopsTheRunLikeEsc() {
+    GuiRecords records;
+    const QString job = test::MakePrintJob(QString::fromStdString(records.home.root()) + "/spool",
+                                           {"--pages", "3", "--per-image", "2"});
+    QVERIFY(QFileInfo::exists(job));
+    records.session.documentPath = FromQString(job);
+    Gate gate;
+    ConversionTools tools;
+    tools.beforePage = gate.hold();
+    ConvertingWindow window;
+
+    // Starts false, so a callback that never got to the close fails the check below.
+    bool visibleAfterClose = false;
+    QString statusAfterClose;
+    QTimer::singleShot(0, [&] {
+        const auto release = qScopeGuard([&] { gate.open(); });
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
+        // QDialog answers a close event with reject() and ignores the event when the window is
+        // still visible afterwards.
+        window.close();
+        visibleAfterClose = window.isVisible();
+        statusAfterClose = ReadControlText(window, 1051);
+    });
+    QCOMPARE(StartConversion(&records.context, window, tools), 0);
+
+    QVERIFY(visibleAfterClose);
+    QCOMPARE(statusAfterClose, ToQString(GetLangString(TheLanguageTable(), 125)));
+    QCOMPARE(window.findChild<QMessageBox*>(QStringLiteral("conversionFailure")), nullptr);
+    QCOMPARE(window.result(), 2);
+    const QString document = ToQString(records.session.documentPath.view());
+    QVERIFY2(document.endsWith("_res__3.tif"), qPrintable(document));
+    QVERIFY(!QFileInfo::exists(document));
+}
+
+// A stop gives up the document, not the job: the same job file converts whole in a second run.
+void ConvertingWindowTest::aStoppedJobCanBeConvertedAgain() {
+    GuiRecords records;
+    const QString job = test::MakePrintJob(QString::fromStdString(records.home.root()) + "/spool",
+                                           {"--pages", "3", "--per-image", "2"});
+    QVERIFY(QFileInfo::exists(job));
+    records.session.documentPath = FromQString(job);
+    Gate gate;
+    ConversionTools tools;
+    tools.beforePage = gate.hold();
+    ConvertingWindow stopped;
+
+    QTimer::singleShot(0, [&] {
+        const auto release = qScopeGuard([&] { gate.open(); });
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 30000);
+        QTest::keyClick(&stopped, Qt::Key_Escape);
+    });
+    QCOMPARE(StartConversion(&records.context, stopped, tools), 0);
+    QCOMPARE(stopped.result(), 2);
+    QVERIFY(!QFileInfo::exists(ToQString(records.session.documentPath.view())));
+
+    // documentPath now names the deleted document; the job's own path is kept in jobFilePath.
+    QCOMPARE(ToQString(records.session.jobFilePath.view()), job);
+    QVERIFY(QFileInfo::exists(job));
+    records.session.documentPath = records.session.jobFilePath;
+
+    // Presses OK should the second run fail, so that its message box cannot block the test.
+    test::MessageBoxCatcher failure;
+    ConvertingWindow again;
+    QCOMPARE(StartConversion(&records.context, again), 0);
+    QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    QCOMPARE(again.result(), 0);
+    const QString document = ToQString(records.session.documentPath.view());
+    QVERIFY2(document.endsWith("_res__3.tif"), qPrintable(document));
+    QVERIFY(QFileInfo::exists(document));
 }
 
 void ConvertingWindowTest::aFailedRunIsToldInAMessageBox() {
